The thumbnail strip marks which photos are saved, but there is no direct way to get to one that is not. A folder reopens after its last saved image, so photos skipped earlier lie behind the starting point, and Next stops at saved photos as well. In a long folder the user has to scroll and hunt for missing marks. Please offer, in the strip's context menu, a step to the next unsaved image and one to the previous unsaved image, passing over unreadable files. Each should be greyed out when there is no such image in its direction.

The strip already knows what the user wants to find. `ThumbnailStrip::savedMark(i)` says whether an item carries its saved mark, and the marks come back when a folder is opened again, because `OpenFolder` calls `journal_->MarkSaved(c_.strip)`. Navigation in the window does not use that knowledge. `NextImage` takes `images_->NextReadable(current)` and enters that item whether it is marked or not, and `UpdateActions` enables the Next button on the same terms.

The gap shows most clearly when a folder is reopened. The starting item is `std::max(0, journal_->MarkSaved(c_.strip))`, where `MarkSaved` returns the item after the last marked one. That is a sensible place to resume, but any photo skipped before that mark is now behind the user, and Next only goes forward.

Take six readable images, items 0 to 5, with items 0, 2 and 3 saved. Today the folder reopens at item 4, and Next goes to item 5. Item 1 was never saved, and the user has to notice the missing check mark and pick the tile by hand. With the new steps, going backward from item 4 examines items 3 and 2, finds both marked and lands on item 1. Going forward from item 4 lands on item 5.

The same example shows when a step has nothing to offer. From item 1, going backward examines item 0, which is marked, and then `PreviousReadable(0)` gives -1, so that menu entry is greyed out. Going forward from item 1 passes items 2 and 3 and lands on item 4, whereas Next from item 1 stops at item 2, which is already saved.

I build the search on `ImageSequence::NextReadable` and `PreviousReadable` instead of walking the row numbers myself. They already define which items can be shown, so unreadable files are passed over by the same rule that Next uses, and the only new condition is the saved mark. The search returns -1 straight away when no image is current, because I do not want to rely on what `PreviousReadable` does with an index of -1.

Changing Next itself to skip saved images would be less work, but it would be wrong. Users go back over saved photos to check them or save them again, and Next has to keep visiting those. A new row in the command table would need an identifier in another file, and a new key could collide with one in the accelerator table. The strip's context menu fits better: the marks are displayed there, and Qt builds the menu from the widget's own actions with `Qt::ActionsContextMenu`.

The two actions are children of the strip and need no member in the window class. A small table holds an object name, a text and a direction for each, and the enabling code finds an action by its object name. That lookup costs little, and it also gives a test a stable way to reach the actions. The texts are Chinese and are translated in the context "Menu", which is the convention `Commands.h` documents for the menu bar. A translation catalogue without these entries simply shows the source text.

The enabled state belongs in `UpdateActions`, next to the lines for Next and Save/Next, since that function derives the other enabled states from the session and the export. It runs when an image has been shown, when the background pass reports a changed row and when an export has ended. An export that fails takes its mark back, so the photo counts as unsaved again and the menu has to follow. The actions start out disabled, because no image is loaded while the controls are being connected.

A mark can still change while the menu is open, since the window's timer probably goes on running under the menu and may notice a failed export. For that reason the chosen step searches again at the moment it is triggered and does not use an index remembered earlier. If the search then finds nothing, the step does nothing. The same holds if a check box can be toggled by hand, which I still have to check in the strip: the greyed state could lag until the next `UpdateActions`, but a step would never head for a marked item.

Entering the target goes through `ThumbnailStrip::Enter` followed by `setFocus`, exactly as `NextImage` does, so I put that pair into one helper that both use. `Enter` announces the item through `itemEntered`, which is connected to `SelectImage`, so the new steps follow the usual path for changing the image. If the target turns out not to decode, `MakeCurrent` takes the first readable item after it, and that item may be a saved one. The failed file is then marked unreadable, so the next attempt passes over it.

The cost is modest. Each search stops at the first unsaved item, and it covers the whole strip only when everything in that direction is saved or unreadable. `UpdateActions` can run once for each row that the background pass changes, so a very long, fully saved folder repeats that walk, but each stop is only a check of one item. A right click on a tile probably selects it before the menu opens, in which case the steps count from the clicked photo, which seems natural.

A test should open a folder with some marks set, check which of the two actions is enabled, trigger each one and compare `currentIndex()` with the expected item. It should include an unreadable file between two unsaved ones, and a current image with nothing unsaved before it. It should also confirm that Next still stops at a saved image, because that behaviour must not change.

@@ -31,6 +31,7 @@
 #include "workflow/SlotSet.h"
 #include "workflow/journal/FolderJournal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -47,6 +48,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <functional>
 
 namespace quorvix::ui {
 
@@ -59,6 +61,58 @@
     return std::filesystem::path(QFile::encodeName(settingsFile).toStdString()).parent_path() /
            "journals";
   return workflow::DefaultJournalFolder();
+}
+
+// The strip's context menu: steps that pass over the images already saved. `name` is the
+// action's object name, `text` its UTF-8 text, translated in the context "Menu".
+struct UnsavedStep {
+  const char *name;
+  const char *text;
+  int direction; // +1 forward, -1 backward
+};
+constexpr UnsavedStep kUnsavedSteps[] = {
+    {"nextUnsaved", QT_TRANSLATE_NOOP("Menu", "下一张未保存的图片"), +1},
+    {"previousUnsaved", QT_TRANSLATE_NOOP("Menu", "上一张未保存的图片"), -1},
+};
+
+// The readable item without a saved mark that is nearest to the current one in `direction`;
+// -1 when there is none, or no image is current.
+int NearestUnsaved(const ImageSequence &images, const ThumbnailStrip &strip, int direction) {
+  const auto following = [&images, direction](int i) {
+    return direction > 0 ? images.NextReadable(i) : images.PreviousReadable(i);
+  };
+  const int current = images.slotSet().currentIndex();
+  int i = current >= 0 ? following(current) : -1;
+  while (i >= 0 && strip.savedMark(i))
+    i = following(i);
+  return i;
+}
+
+// Fills the strip's context menu; a step chosen there runs `go` with its direction. The steps
+// are disabled until EnableUnsavedSteps finds them a target.
+void AddUnsavedSteps(ThumbnailStrip *strip, const std::function<void(int direction)> &go) {
+  for (const UnsavedStep &step : kUnsavedSteps) {
+    auto *action = new QAction(QCoreApplication::translate("Menu", step.text), strip);
+    action->setObjectName(QString::fromLatin1(step.name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, strip,
+                     [go, direction = step.direction] { go(direction); });
+    strip->addAction(action);
+  }
+  strip->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void EnableUnsavedSteps(const ThumbnailStrip &strip, const ImageSequence &images, bool editing) {
+  for (const UnsavedStep &step : kUnsavedSteps) {
+    if (auto *action = strip.findChild<QAction *>(QString::fromLatin1(step.name)))
+      action->setEnabled(editing && NearestUnsaved(images, strip, step.direction) >= 0);
+  }
+}
+
+// Makes item i the strip's current one, and the strip the receiver of the keys.
+void EnterWithFocus(ThumbnailStrip *strip, int i) {
+  strip->Enter(i);
+  strip->setFocus();
 }
 
 } // namespace
@@ -161,6 +215,11 @@
   ConnectButtons(c_, this, [this](int command) { OnCommand(command); });
   editControls_->Connect(this);
   connect(c_.strip, &ThumbnailStrip::itemEntered, this, &MainWindow::SelectImage);
+  AddUnsavedSteps(c_.strip, [this](int direction) {
+    // Looked up when chosen: a mark may have changed while the menu was open.
+    if (const int to = NearestUnsaved(*images_, *c_.strip, direction); to >= 0)
+      EnterWithFocus(c_.strip, to);
+  });
   connect(c_.resolutionList, &QComboBox::currentIndexChanged, this, [this] { ShowInfoLine(); });
 }
 
@@ -171,6 +230,7 @@
   c_.next->setEnabled(editing && count > 1 &&
                       images_->NextReadable(images_->slotSet().currentIndex()) >= 0);
   c_.saveNext->setEnabled(editing && !saveNext_->running());
+  EnableUnsavedSteps(*c_.strip, *images_, editing);
 }
 
 // ---- settings ------------------------------------------------------------------------------
@@ -298,7 +358,8 @@
   // The first image once the dialog has ended, into buffers of the settled size.
   presenter_->MakeBuffers();
   c_.strip->setFocus();
-  // A folder worked on before reopens after its last saved image.
+  // A folder worked on before reopens after its last saved image; the strip's menu leads back
+  // to those left unsaved before it.
   const int start = std::max(0, journal_->MarkSaved(c_.strip));
   c_.strip->EnterQuietly(start);
   SelectImage(start);
@@ -360,8 +421,7 @@
   const int next = current >= 0 ? images_->NextReadable(current) : -1;
   if (next < 0)
     return;
-  c_.strip->Enter(next);
-  c_.strip->setFocus();
+  EnterWithFocus(c_.strip, next);
 }
 
 void MainWindow::SaveAndNext() {
